A file or folder that another program holds for a moment is not treated alike at each step. Reading an opened file, deleting one after it was opened, and making a folder can hand the internal "held for now" code to callers, who have no meaning for it. Removing a folder gives up at the first such refusal, although opening it is retried. Please retry reads, folder removals and file deletions inside a tree under the disk's retry policy. Making a folder and deleting a checked file may stay single attempts. In all these cases, a lasting hold should be reported as WRITE_FAILED.

HELD_FOR_NOW is the value -1 that a platform call gives when a file or folder is held by another program for the moment. Its own description says that it never leaves the engine, because RetryWhileHeld repeats the call and turns a hold that lasts into WRITE_FAILED. That promise holds only for calls that go through Again, which is RetryWhileHeld with the disk's policy. Several platform calls here are made directly, and their answer goes straight into the result.

The clearest case is reading. RemoveFileAt and ReadFile both call ReadOpened bare inside their loops. On Windows a read that fails is translated from the system's last error, and a lock violation is one of the refusals that HELD_FOR_NOW stands for. If another program has locked a range of the file, the open can succeed and the read then fails. The -1 is neither OK nor a documented result, so it ends the loop and becomes the answer of the whole call.

Deletion has the same flaw. RemoveOpened is called directly in RemoveFileAt and in the FILE and OTHER cases of RemoveTreeIn, and MakeFolderIn is called directly in MakeFolder. The folder removals are half handled: RemoveFolderIn and the end of RemoveTreeIn do convert HELD_FOR_NOW to WRITE_FAILED, but at the first refusal. In RemoveFolderIn, holding the folder is retried while the removal right after it is not, so whether a scanner's short visit matters depends on which of the two steps it hits.

Converting the code everywhere would be the smallest cure, and it would stop the -1 from escaping. It would also make a passing hold fail the call at once, which the retry policy exists to avoid. I therefore prefer to retry wherever a repeat is safe, and to convert only where it is not.

A read is safe to repeat as long as a failed ReadOpened consumes nothing. For a Windows read refused by a lock that is the system's behaviour, and I expect the POSIX side to behave the same, though that still has to be checked. The check function in RemoveFileAt is called only after a read has succeeded, so it sees each piece once however many tries the read took. In ReadFile, bytes grows only after a successful read too.

Removal needs more care, because RemoveOpened closes the file and RemoveHeldFolder releases the folder whatever the outcome. Repeating either call on the same pointer would use a handle that is gone. The attempt therefore has to include the opening: open and remove for a file, hold and remove for a folder. I put each pair into a small file-local function, so that Again can run it as one attempt and no header has to change.

The folder at the end of RemoveTreeIn is already held when its removal comes, and its first attempt should go through that handle. The folder function therefore takes the address of the pointer, holds the folder only when the pointer is null, and sets it to null after the removal. In RemoveFolderIn the pointer starts null, so the first attempt does the holding. The tree's first attempt uses the existing handle, and a later one opens the folder again by name, still never through a link.

RemoveFileAt must not repeat its deletion in that way. The caller's check approved content read through one particular open file, and opening it again would mean running the check again with a context that has already consumed everything. That deletion stays a single attempt, and HELD_FOR_NOW becomes WRITE_FAILED there. MakeFolder also stays a single attempt, for a different reason: Again repeats ACCESS_DENIED as well, and a setup program without rights would then wait before learning an answer that is plain at once.

Take RemoveFolder on an empty folder with the default policy of 20 tries and 100 ms pauses, where holding succeeds and RemoveHeldFolder first gives HELD_FOR_NOW. Today the caller gets WRITE_FAILED, which is 8, immediately. With the pair as one attempt, the call pauses 100 ms, holds the folder again, removes it and returns OK. If the holder stays, there are 20 attempts and 19 pauses, and the result is the same 8 after about 1.9 seconds.

Now take ReadFile on a file whose first range is locked for 150 ms. Today the first ReadOpened gives -1, the loop ends, and ReadFile returns -1 with bytes empty. With the read retried, the attempts at about 0 and 100 ms are refused, the one at about 200 ms succeeds, and the loop goes on to the end of the file. The limit test is untouched, so a file that is too long still gives BAD_PATH.

Some consequences are visible to a caller. ACCESS_DENIED from a read or from one of the repeated removals is now waited for too, until the disk has learned that refusals last; the result itself is unchanged. If a refused file inside a tree disappears before the next attempt, that attempt gives NO_ENTRY, which RemoveTreeIn already counts as removed. A folder named directly that disappears in the same way gives NO_ENTRY instead of WRITE_FAILED, which is the truer answer. A folder that is not empty gives WRITE_FAILED at the first attempt, since that result is not repeated.

A test should use a policy with a fake wait, so that it can count pauses and release the hold inside one of them. On Windows, a locked range released in the first pause should let ReadFile return the whole content, and let RemoveFile finish with its check having seen each byte once. A lock that never goes away should give WRITE_FAILED from both, never -1. A non-empty folder should still give WRITE_FAILED without any pause. The holds met during the removals are harder to provoke from outside, so I would cover them only if the platform offers a dependable way to do it.

@@ -7,6 +7,30 @@
 #include "extract_platform.h"
 
 namespace extract {
+
+namespace {
+
+// One attempt to remove the file `name` in `folder`, for Again to repeat as a whole: RemoveOpened
+// closes the file whatever it answers, so a repeated removal has to open it anew.
+int RemoveFileOnce(HeldFolder* folder, const NativePath& name) {
+    OpenedFile* file = nullptr;
+    int result = OpenFileIn(folder, name, true, &file);
+    return result == OK ? RemoveOpened(file) : result;
+}
+
+// The same for the empty folder `name` in `parent`. *folder is its handle when it is held for
+// removal already, else null and it is held here. RemoveHeldFolder releases it whatever it
+// answers, so *folder is null afterwards and a repeated attempt holds it anew.
+int RemoveFolderOnce(HeldFolder* parent, const NativePath& name, HeldFolder** folder) {
+    int result = OK;
+    if (*folder == nullptr) *folder = HoldFolderForRemoval(parent, name, &result);
+    if (*folder == nullptr) return result;
+    result = RemoveHeldFolder(parent, name, *folder);
+    *folder = nullptr;
+    return result;
+}
+
+}  // namespace
 
 // Makes one attempt, then repeats it while it answers HELD_FOR_NOW or ACCESS_DENIED, up to
 // policy.tries attempts in all, pausing pauseMs before each repeat through the caller's wait when
@@ -146,6 +170,9 @@
     if (result != OK) return result;
     // The root exists already, so asking for it is NAME_TAKEN.
     result = place.name.empty() ? NAME_TAKEN : MakeFolderIn(place.folder, place.name);
+    // Asked once only: Again would also wait on ACCESS_DENIED, which a setup program without
+    // rights should learn at once. HELD_FOR_NOW still must not reach the caller.
+    if (result == HELD_FOR_NOW) result = WRITE_FAILED;
     Leave(&place);
     return result;
 }
@@ -199,7 +226,8 @@
 
 // The file is opened inside its held folder, check approves the content read through that same
 // handle, and only then is the file removed through it. A refusal gives CANCELLED, a read error
-// its own result; the file is then closed and kept. The root, with its empty name, is
+// its own result, or WRITE_FAILED when a holder outlasts the tries; the file is then closed and
+// kept. The root, with its empty name, is
 // WRITE_FAILED.
 int Disk::RemoveFileAt(const Place& place, FileCheck check, void* context) {
     OpenedFile* file = nullptr;
@@ -215,7 +243,9 @@
         bool approved = true;
         for (;;) {
             size_t got = 0;
-            result = ReadOpened(file, buffer.get(), 1 << 16, &got);
+            // A range locked by another program refuses the read, not the opening; check sees a
+            // piece only once its read has succeeded.
+            result = Again([&] { return ReadOpened(file, buffer.get(), 1 << 16, &got); });
             if (result != OK) break;
             // End of content reaches check as a call with null and 0, and its answer there
             // decides.
@@ -232,6 +262,9 @@
     }
     if (result == OK) {
         result = RemoveOpened(file);
+        // Not repeated: the file check approved is closed now, and another opening would need
+        // another check.
+        if (result == HELD_FOR_NOW) result = WRITE_FAILED;
     } else if (file != nullptr) {
         CloseOpened(file);
     }
@@ -268,17 +301,10 @@
     }
     int result = Reach(path, place);
     if (result != OK) return result;
+    // Holding and removing are one attempt, so a holder met at either step is waited for and
+    // reaches the caller as WRITE_FAILED only past the tries.
     HeldFolder* folder = nullptr;
-    result = Again([&] {
-        int why = OK;
-        folder = HoldFolderForRemoval(place->folder, place->name, &why);
-        return folder != nullptr ? OK : why;
-    });
-    if (result == OK) result = RemoveHeldFolder(place->folder, place->name, folder);
-    // A removal refused by a holder is not retried at this step and reaches the caller as
-    // WRITE_FAILED.
-    if (result == HELD_FOR_NOW) result = WRITE_FAILED;
-    return result;
+    return Again([&] { return RemoveFolderOnce(place->folder, place->name, &folder); });
 }
 
 // Removes depth first, holding each folder for removal before listing it; each child is removed by
@@ -305,22 +331,20 @@
             if (removed == LINK_IN_TARGET) removed = Again([&] { return RemoveLinkIn(folder, child); });
             break;
         case Kind::FILE:
-        case Kind::OTHER: {
-            OpenedFile* file = nullptr;
-            removed = Again([&] { return OpenFileIn(folder, child, true, &file); });
+        case Kind::OTHER:
+            removed = Again([&] { return RemoveFileOnce(folder, child); });
             // A file that became a link since it was looked at is refused by OpenFileIn with
             // LINK_IN_TARGET and removed as a link instead.
             if (removed == LINK_IN_TARGET) removed = Again([&] { return RemoveLinkIn(folder, child); });
-            if (removed == OK) removed = RemoveOpened(file);
             break;
-        }
         }
         if (result == OK && removed != NO_ENTRY) result = removed;
     }
     // Removed while held, through its own handle, also after a failure above
     // (then it is not empty, and stays).
-    int own = RemoveHeldFolder(parent, name, folder);
-    if (own == HELD_FOR_NOW) own = WRITE_FAILED;
+    // The first attempt uses that handle; one refused by a holder has released
+    // it, and the next holds the folder again.
+    int own = Again([&] { return RemoveFolderOnce(parent, name, &folder); });
     return result != OK ? result : own;
 }
 
@@ -352,7 +376,10 @@
     if (result == OK) {
         char buffer[1 << 13];
         size_t got = 0;
-        while ((result = ReadOpened(file, buffer, sizeof buffer, &got)) == OK && got > 0) {
+        // Each read is retried by itself, since a locked range may refuse it after the file
+        // has opened; what was read before stays in bytes.
+        auto readPiece = [&] { return ReadOpened(file, buffer, sizeof buffer, &got); };
+        while ((result = Again(readPiece)) == OK && got > 0) {
             if (bytes->size() + got > limit) {
                 result = BAD_PATH;
                 break;
